The Xfce wallpaper tests never cover xfconf-query rejecting a picture. Setting the wallpaper should be shown to succeed when one monitor's picture is rejected and another's is accepted, and to fail when both are rejected, because that result tells the caller whether the desktop changed.

`Tool` writes a stand-in script that logs its arguments and then runs `body`, so whether a call fails is left entirely to `body`. The nearby Xfce case that expects `false` gets it from a listing without any picture property. That leaves out the more likely failure, where the listing is fine but the tool refuses to store a value. The contract of `TXfceWallpaper::Set` is that it returns true when at least one picture was set, so the cases worth pinning are one refusal out of two and two out of two.

I could write the refusal into each script body, but the two runs need the same listing and differ only in which calls fail. An optional third parameter of `Tool` expresses that difference directly. It is a shell `case` pattern matched against all the arguments joined by blanks, and a matching call exits with 1. The check goes after the logging, so a refused call still appears in the log. It goes before `body`, so a refused call does none of the normal work. With the default empty pattern the script text is exactly what it is now, so calls with two arguments keep their behaviour.

Take the call `-c xfce4-desktop -p /backdrop/s0/m0/w0/last-image -s /tmp/a.bmp`. With the new test's body and no pattern, the script exits with 0. With the pattern `*'/m0/w0/last-image '*` it exits with 1, while the same call for `m1` still exits with 0. The blank after `last-image` means that only a call with a further argument after the property matches. The `-l` listing and a read of an `image-style` property therefore go through in both runs.

The first run should return true, and the log should also show that `m1` was given `/tmp/a.bmp`. Without that second check, a setter that stopped at the refused `m0` and returned true anyway would pass the first run. The second run uses `*'/last-image '*`, which refuses both pictures, and should return false. The log is appended to across runs, so I check it before the second run. The comment on `Tool` also has to describe the refusal, since `body` no longer runs for every call.

@@ -362,11 +362,13 @@
     m_path.emplace("PATH", Dir / "bin" + ":" + (path ? path : "/usr/bin:/bin"));
   }
   // Each generated script first appends its arguments, one per line, then a "--" line that ends
-  // the call, and then runs body, so one log holds every call in order.
-  void Tool(const std::string& name, const std::string& body) {
+  // the call, and then runs body, so one log holds every call in order. A call whose arguments,
+  // joined by blanks, match the shell pattern refused is logged too but exits with 1 before body.
+  void Tool(const std::string& name, const std::string& body, const std::string& refused = "") {
     const std::string file = Dir / "bin/" + name;
+    const std::string refusal = refused.empty() ? "" : "case \"$*\" in\n  " + refused + ") exit 1 ;;\nesac\n";
     WriteFile(file, "#!/bin/sh\nlog=\"" + Dir / name + ".log\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
-                    "echo -- >> \"$log\"\n" + body);
+                    "echo -- >> \"$log\"\n" + refusal + body);
     chmod(file.c_str(), 0700);
   }
   // Gives an empty string when the program never ran, so a test can compare logs without first
@@ -437,6 +439,19 @@
   EXPECT_FALSE(TXfceWallpaper().Set("/tmp/a.bmp"));
 }
 
+// The blank after last-image in the patterns matches only calls that go on after the property, so
+// the listing and the style reads still succeed.
+TEST_F(StandInTest, XfceSucceedsWhenAtLeastOnePictureIsSet) {
+  const std::string body =
+      "[ \"$3\" = -l ] && printf '/backdrop/s0/m0/w0/last-image\\n/backdrop/s0/m1/w0/last-image\\n'\nexit 0\n";
+  Tool("xfconf-query", body, "*'/m0/w0/last-image '*");
+  EXPECT_TRUE(TXfceWallpaper().Set("/tmp/a.bmp"));
+  // The first picture's refusal does not keep the second from being set.
+  EXPECT_NE(Log("xfconf-query").find("/backdrop/s0/m1/w0/last-image\n-s\n/tmp/a.bmp\n"), std::string::npos);
+  Tool("xfconf-query", body, "*'/last-image '*");
+  EXPECT_FALSE(TXfceWallpaper().Set("/tmp/a.bmp"));
+}
+
 // The log shows service, object path, method and then the whole script as one argument, with the
 // picture given inside it as a percent-encoded file address.
 TEST_F(StandInTest, KdeHandsTheScriptAsOneArgumentToTheShell) {
